The scan report tests put five subjects into one test: table alignment, display widths, quality per device class, JSON output with awkward names, and JSON for an interface without an adapter or for no reports. A failure names none of these subjects, and an exception in one stops all that follow it. The two-byte sample name and the awkward JSON name are also each spelled out twice, so the copies can drift apart. Each subject should be reported under a name of its own, each of those two names should be written once, and every present expectation should still be checked.

The test named TableColumnsLineUpWithTheQualityPerClassAndJsonKeepsEveryName checks several functions that have little to do with each other. It starts with the text from formatTable, goes on to displayWidth and characterCount, then to qualityPercent, and ends with two different uses of formatJson. The name already lists most of that, which is a sign that it is really a group of tests sharing one body.

The cost shows when something breaks. If nlohmann::json::parse throws on the document built from r and empty, the test body ends there, and the check that formatJson({}) gives an empty interfaces list never runs. An exception from formatTable would likewise hide the widths, the qualities and all of the JSON. In each case the runner reports the same long name, so the reader has to work out the subject from the message.

The order of the checks adds to this. The two searches for the "2 remote devices" line and the Network line use text, which formatTable produces at the top of the body. They stand after the whole table of widths, though, and that table has nothing to do with text. They belong directly after the column loop, and moving them there lets the table test end before the widths begin.

There is also real duplication in the data. The name "Küche Süd" is written as three adjacent literals in sample() and again in the widths table. It has to be split, because the letters c and d are hexadecimal digits and would otherwise extend the \xBC escape before them. That is easy to get wrong in one copy, and nothing ties the name in the table to the name whose width is checked. I give it one constant, kTwoByteName, with a comment that explains the split.

The awkward JSON name has the same problem in a subtler form. The input ends in a lone \xC3 and the expectation ends in \xEF\xBF\xBD, while everything before that is meant to be identical. Today a reader has to compare two long escaped literals to see it. I keep the common part in a local string called intact and append the differing ending on each side, so the code itself says that only the last byte is replaced.

Concrete values show that the meaning does not move. For the two-byte name, the widths table expects 9 columns and 9 characters at present, and it expects the same 9 and 9 when the entry is kTwoByteName. For the JSON name, the input is the text up to "broken" followed by the byte C3, and the expected value is that text followed by EF BF BD. Building both from intact gives exactly the same byte strings as the two literals do now.

I consider a fixture class with a prepared table text and a parsed document, and I decide against it. Only the table test needs the text, and the JSON tests need different inputs, so a fixture would do work that most of its tests ignore. The existing sample() function already supplies a fresh report wherever one is wanted. Plain TEST bodies with their own locals keep each input next to the expectations that depend on it.

I also leave the qualityPercent expectations as separate statements instead of turning them into a table like the one for widths. Each is a single short line, and a failing EXPECT_EQ reports its own line with the rate and class in the expression. A table would need an extra message to say as much. They only need a test of their own, which needs no report and no parsed document at all.

The JSON part takes the most care, because its checks share one document with two reports. The test for names, keys and passwords needs only the modified sample, so it formats that report alone. The report without an adapter moves to another test, but there I still format it after sample() and look at index 1. That keeps the check that a second report comes out in second place with a null local and an empty remotes list, which formatting it alone would lose.

The key check and the password search now run on a document without the eth1 report. I accept that, because the eth1 object is compared whole with a parsed literal whose keys are name, mac, local and remotes. A wrongly spelled or additional key there would break that equality. For the modified sample, badJsonKeys still walks the entire document, and the search for password followed by a quote still runs on the raw text, where password_stored does not match.

Within the names test, the path json["interfaces"][0] is needed for the first remote, the second remote and the local network. I bind it to a reference named eth0, which is the name sample() gives that interface. The document is const and outlives the reference, so this is safe. The remaining expressions then show only the part that differs. The empty document gets its own short test, since it depends on no report.

The comment above sample() also has to change. It describes what formatTable, formatJson and the others must do, although the function below it only builds data. I reduce it to what sample() returns and put each rule above the test that checks it. The old test name disappears, so a filter that selects it by name would need updating; the tests are probably discovered automatically, but that is still to be checked. No expected value changes, so the new tests should pass against the program exactly where the single one does.

@@ -14,12 +14,15 @@
 namespace quorrel::cli {
 namespace {
 
-// Builds one interface report with a local adapter and two remotes, one named with two-byte
-// characters, and checks the printed forms. formatTable must start every column at the header's
-// screen column whatever the byte lengths of the names. displayWidth and characterCount must
-// handle wide, combining and broken characters, and qualityPercent must scale rates by device
-// class. formatJson must keep every name, use snake_case keys, show a report without an adapter as
-// local null with no remotes, and leave out any password.
+// "Küche Süd": nine characters in eleven bytes. The literal is split because the letters c and d
+// are hex digits and would extend the escapes before them.
+constexpr const char* kTwoByteName =
+    "K\xC3\xBC"
+    "che S\xC3\xBC"
+    "d";
+
+// One interface report with a local adapter and two remotes, the first named with two-byte
+// characters.
 InterfaceReport sample() {
   InterfaceReport r;
   r.name = "eth0";
@@ -33,12 +36,8 @@
   r.network = "HomePlugAV";
   // Both remotes start as copies of this one; the fields are positional, and 158 and 79 come back
   // as rate_mbps and quality_percent in the JSON.
-  r.remotes.assign(2,
-                   {"00:B0:52:20:00:02",
-                    "K\xC3\xBC"
-                    "che S\xC3\xBC"
-                    "d",
-                    "HomePlug AV A1x0 Device", 158, 79, "Very Good", "", "", std::nullopt, false});
+  r.remotes.assign(2, {"00:B0:52:20:00:02", kTwoByteName, "HomePlug AV A1x0 Device", 158, 79,
+                       "Very Good", "", "", std::nullopt, false});
   r.remotes[1].mac = "00:B0:52:20:00:03";
   r.remotes[1].name = "A much longer name";
   r.remotes[1].type = "HomePlug AV B200 Device";
@@ -47,7 +46,8 @@
   return r;
 }
 
-TEST(ScanReportTest, TableColumnsLineUpWithTheQualityPerClassAndJsonKeepsEveryName) {
+// Every column starts at the header's screen column whatever the byte lengths of the names.
+TEST(ScanReportTest, TableColumnsLineUpWhateverTheNames) {
   const std::string text = formatTable({sample()});
   std::istringstream lines(text);
   std::string line;
@@ -70,14 +70,17 @@
       EXPECT_NE(row[bytes], ' ') << row;
     }
   }
+  EXPECT_NE(text.find("  2 remote devices\n"), std::string::npos);
+  EXPECT_NE(text.find("  Network       HomePlugAV\n"), std::string::npos);
+}
+
+// Two-byte, wide, combining and broken characters are measured as a terminal shows them.
+TEST(ScanReportTest, WidthsAndCharacterCountsDoNotFollowTheBytes) {
   const struct {
     const char* text;
     std::size_t width, characters;
   } widths[] = {{"Den", 3, 3},
-                {"K\xC3\xBC"
-                 "che S\xC3\xBC"
-                 "d",
-                 9, 9},
+                {kTwoByteName, 9, 9},
                 {"\xE6\x97\xA5\xE6\x9C\xAC", 4, 2},  // two wide CJK characters
                 {"e\xCC\x81", 1, 2},                 // e and a combining accent
                 {"broken\xC3", 7, 7}};
@@ -87,8 +90,10 @@
     EXPECT_EQ(displayWidth(w.text), w.width) << w.text;
     EXPECT_EQ(characterCount(w.text), w.characters) << w.text;
   }
-  EXPECT_NE(text.find("  2 remote devices\n"), std::string::npos);
-  EXPECT_NE(text.find("  Network       HomePlugAV\n"), std::string::npos);
+}
+
+// The same rate is worth more or less depending on the full rate of the device's class.
+TEST(ScanReportTest, QualityIsScaledByTheDeviceClass) {
   // Each rate here gives half scale for its class; Turbo reaches full scale at 85 and is held
   // there at 170.
   EXPECT_EQ(qualityPercent(100, api::DeviceClass::AvFirstGeneration), 50);
@@ -97,38 +102,50 @@
   EXPECT_EQ(qualityPercent(170, api::DeviceClass::Turbo), 100);  // above full scale: full
   EXPECT_EQ(qualityPercent(7, api::DeviceClass::Usb), 50);
   EXPECT_EQ(qualityPercent(0, api::DeviceClass::HomePlug1), 0);
+}
 
-  // JSON keeps every name and never the password.
+// JSON keeps every name, uses snake_case keys and never holds the password.
+TEST(ScanReportTest, JsonKeepsEveryNameAndNeverThePassword) {
   InterfaceReport r = sample();
-  // Quote, backslash, tab, a control byte, a valid two-byte character and a lone lead byte at the
-  // end.
-  r.remotes[0].name = "quote\" back\\ tab\t nul\x01 high\xC3\xA9 broken\xC3";
+  // Quote, backslash, tab, a control byte and a valid two-byte character; the name then ends in a
+  // lone lead byte.
+  const std::string intact = "quote\" back\\ tab\t nul\x01 high\xC3\xA9 broken";
+  r.remotes[0].name = intact + "\xC3";
   r.remotes[0].lastSeen = 1287664200;
   r.remotes[0].passwordStored = true;
-  InterfaceReport empty;
-  empty.name = "eth1";
-  empty.mac = "02:00:00:00:00:11";
-  const std::string jsonText = formatJson({r, empty});
+  const std::string jsonText = formatJson({r});
   const nlohmann::json json = nlohmann::json::parse(jsonText);
-  const nlohmann::json& remote = json["interfaces"][0]["remotes"][0];
+  const nlohmann::json& eth0 = json["interfaces"][0];
+  const nlohmann::json& remote = eth0["remotes"][0];
   // Only the lone trailing byte is replaced; everything else comes back as it went in.
-  EXPECT_EQ(remote["name"], "quote\" back\\ tab\t nul\x01 high\xC3\xA9 broken\xEF\xBF\xBD");
+  EXPECT_EQ(remote["name"], intact + "\xEF\xBF\xBD");
   EXPECT_EQ(remote["last_seen"], "2010-10-21T12:30:00Z");
   EXPECT_EQ(remote["password_stored"], true);
   EXPECT_EQ(remote["rate_mbps"], 158);
   EXPECT_EQ(remote["quality_percent"], 79);
   EXPECT_EQ(remote["quality"], "Very Good");
   // The second remote never got a lastSeen, so it is printed as null.
-  EXPECT_TRUE(json["interfaces"][0]["remotes"][1]["last_seen"].is_null());
+  EXPECT_TRUE(eth0["remotes"][1]["last_seen"].is_null());
   EXPECT_EQ(badJsonKeys(json), "");
+  EXPECT_EQ(eth0["local"]["network"], "HomePlugAV");
+  // password followed by a quote would match a key ending in password; password_stored does not
+  // match.
+  EXPECT_EQ(jsonText.find("password\""), std::string::npos);
+}
+
+// A report without an adapter keeps its place behind the others, with local null and no remotes.
+TEST(ScanReportTest, JsonShowsAMissingAdapterAsNull) {
+  InterfaceReport empty;
+  empty.name = "eth1";
+  empty.mac = "02:00:00:00:00:11";
+  const nlohmann::json json = nlohmann::json::parse(formatJson({sample(), empty}));
   EXPECT_EQ(json["interfaces"][1],
             nlohmann::json::parse(
                 R"({"name": "eth1", "mac": "02:00:00:00:00:11", "local": null, "remotes": []})"));
-  EXPECT_EQ(json["interfaces"][0]["local"]["network"], "HomePlugAV");
-  // password followed by a quote would match a key ending in password; password_stored does not
-  // match.
-  EXPECT_EQ(jsonText.find("password\""), std::string::npos);
-  // With no reports the document is still an object with an empty interfaces list.
+}
+
+// With no reports the document is still an object with an empty interfaces list.
+TEST(ScanReportTest, JsonWithoutReportsHasAnEmptyList) {
   EXPECT_EQ(nlohmann::json::parse(formatJson({})), nlohmann::json::parse(R"({"interfaces": []})"));
 }
 
